The tests for the deadline and quiet rules of a row know one kind of done item, the one at offer. A rejected item, a custom stage that ends the process, and an application unanswered for more than 30 days are not tried, so a mistake there would go unnoticed. The exact limits of 14 and 30 days, an item without any email, and midnight in a zone other than UTC are missing too. Please cover these cases for the rules they affect, keep the present checks, and show how one unanswered application reads as the days pass.

The two row tests, DeadlineStates and QuietDays, both depend on whether an item is done, yet both stand on a single example of that. In DeadlineStates the `done` item is a copy of `open` moved to the offer stage. In QuietDays the last assertion moves the item to offer and expects `std::nullopt`. Any other way for an item to be done could break in the model and these two tests would still pass.

The program documents more ways than that. The summary's own rule says that an item is done at offer, at rejected, at a custom stage that ends, or at applied when it has been unheard of for more than 30 days. The 30-day case matters most to me, because it depends on time alone: no one touches the item, and its row still changes. The deadline state is documented as soon only while the item is not done, so the same rule has to show up in both tests.

There are also gaps at the limits. QuietDays tries 14 days and an hour, and 13 days and 23 hours, but not 14 days exactly. A comparison that is strict by mistake would still give 14 for the first and nothing for the second. It also has no item without an email, although `lastEmailAt` is optional. DeadlineStates covers midnight today and the second before it, but not the last second of today.

The shape of QuietDays makes it awkward to extend. It takes one item and mutates it between assertions, so the archive time has to be reset before the offer stage can be judged alone, and a comment is needed to explain that. Adding eight more situations in the same way would make each result depend on every line above it. DeadlineStates already has a better form: a local `Case` struct, a vector of cases and one loop that prints the case name. I use that form for QuietDays too, and carry its four present checks over with the same ages, stages and results.

Both tables need summaries at a chosen stage with a chosen last email, so I want one small builder, `rowAt`, which sets the stage and the `atDoneStage` flag on top of `summaryWith`. The flag has to be explicit because a custom stage is only an id, and the id alone does not say whether the stage ends the process. I could create a real tracker with an ending stage in the in-memory store instead, but these tests judge summaries built by hand, and going through the store would mix loading with the rule under test.

For a concrete input, take an applied item whose last email is 30 days and one second old and whose deadline is 24 hours away. Nothing in the present lines describes it. The `open` item's email is one hour old, so it is expected to be soon when the deadline is near, and QuietDays works at interview and offer only. With the new cases this item has to read `DeadlineState::due` and have no quiet days. One second less, at exactly 30 days, the same deadline has to read `soon` and the quiet count has to be 30.

I pair that with an interview item of the same age, 30 days and one second, which should still give 30. This keeps the no-reply rule tied to the applied stage. Without the pair, a model that called every item done after 30 days would pass the applied cases and be wrong for interviews.

Custom stages get a pair as well. With a last email 20 days old, an ordinary custom stage gives 20, and one that ends gives nothing. Due tomorrow, the first is soon and the second is merely due. Only testing the ending stage would not notice a model that treats any custom stage as done.

For done items and the calendar day, the present cases have due tomorrow and due yesterday at offer. I add midnight today at offer, which should be `due`: the day has not passed, and a done item is not soon. The same moment on the `open` item is already expected to be soon, so the two cases together separate the day limit from the done rule.

The zone needs its own test. DeadlineStates works at 15:00 UTC with the UTC calendar, so an implementation that computed midnight in UTC and ignored `model->zone` would satisfy all of it. At an offset of nine hours east, 15:00 UTC is exactly local midnight, so a deadline at that moment is soon and one a second earlier has passed. In UTC that earlier deadline would still be soon. At ten hours west the local time is 05:00, so the limit lies five hours back, where UTC's limit lies fifteen hours back.

I use fixed offsets rather than named zones, so the test does not depend on the time zone data of the machine or on daylight saving. I also call `make()` before each offset, because the fixture sets the zone right after building the model, and a fresh model for each case follows the same order. The 15:00 start moves into a shared constant, `threePM`, since three tests now rely on it and the arithmetic is not something to repeat.

The last test follows one applied item whose last email arrives at the start and whose deadline is 35 days later. On day 13 it is due with no quiet days, and on day 14 the count appears as 14. On day 27 the deadline is eight days off and still `due`, and on day 28 it is exactly seven days off and becomes `soon`. On day 30 it is soon with a count of 30. On day 31 the item becomes done, so it falls back to `due` and the count disappears. On day 35 it is due today, and on day 36 it has passed.

This test partly repeats limits from the tables, but it checks something they do not: the summary stays the same and only the clock moves, so both rules must read the current time on each call. That is also how a row on a page left open would age. The model probably takes the time from the clock in both functions, since DeadlineStates already sets the clock after the fixture has built the model and expects results that match.

I leave out what an archived item's deadline should read, because neither these lines nor the documented rule settles it, and a test should not decide it by accident. I also make no claim about stages marked as ending through the model's loaded stage list, because that needs a store. The comment at the head of the tests should say that both row rules ask whether an item is done, so that whoever adds another way to be done knows to extend both tables.

@@ -11,7 +11,8 @@
 // the in-memory store, refresh or select so the model knows them, run one operation and compare
 // the model with stored(). Two outcomes are kept apart throughout: input turned down by a rule
 // leaves actionFailed() clear, while an operation the store cannot carry out sets it. The row
-// rules need no store, as they judge summaries built by hand against the manual clock.
+// rules need no store, as they judge summaries built by hand against the manual clock. Both ask
+// whether the item is done, so a new way for an item to be done needs a case in both tables.
 TEST_F(ModelTest, AddItemByHand) {
     run(model->refresh());
     // The company is trimmed, and an empty role becomes "Application" in the built-in tracker; a
@@ -186,16 +187,37 @@
     EXPECT_EQ(opened, (QStringList{"message://%3Ca%2Fb%3E", "message://%3Cc@d%3E"}));
 }
 
+// 15:00 UTC on the day the fixture's clock starts, a whole number of hours after midnight.
+constexpr Clock::WallTime threePM{
+    std::chrono::seconds(1'750'000'000 - 1'750'000'000 % 86'400 + 15 * 3600)};
+
+// A row at `stage` whose last email came at `last`. `ends` marks a custom stage that ends the
+// process, which the stage's id alone does not tell.
+ApplicationSummary rowAt(const StageRef& stage, std::optional<Clock::WallTime> last, bool ends = false) {
+    ApplicationSummary item = summaryWith("Engineer", last);
+    item.stage = stage;
+    item.atDoneStage = ends;
+    return item;
+}
+
 TEST_F(ModelTest, DeadlineStates) {
-    // 15:00 UTC, in the model's UTC calendar.
-    clock.setNow(Clock::WallTime(std::chrono::seconds(1'750'000'000 - 1'750'000'000 % 86'400 + 15 * 3600)));
+    // In the model's UTC calendar.
+    clock.setNow(threePM);
     const auto now = clock.now();
     // The clock stands at 15:00, so 15 hours earlier is midnight.
     const auto startOfToday = now - 15h;
     ApplicationSummary open = summaryWith("Engineer", now - 1h);
     ApplicationSummary done = open;
     done.stage = StageRef::builtin(ApplicationStage::offer);
-    // Takes the item by value, so the shared open and done items keep no deadline.
+    const StageRef applied = StageRef::builtin(ApplicationStage::applied);
+    const StageRef custom = StageRef::custom(QUuid::createUuid());
+    const ApplicationSummary rejected = rowAt(StageRef::builtin(ApplicationStage::rejected), now - 1h);
+    const ApplicationSummary running = rowAt(custom, now - 1h);
+    const ApplicationSummary ended = rowAt(custom, now - 1h, true);
+    // One second apart, on either side of the limit for an application without a reply.
+    const ApplicationSummary waiting = rowAt(applied, now - 30 * 24h);
+    const ApplicationSummary unanswered = rowAt(applied, now - (30 * 24h + 1s));
+    // Takes the item by value, so the shared items keep no deadline.
     const auto with = [](ApplicationSummary item, Clock::WallTime deadline) {
         item.deadline = deadline;
         return item;
@@ -207,7 +229,9 @@
     };
     // Seven days are 604'800 seconds and still count as soon; one second more is merely due.
     // Passing goes by the calendar day: midnight today, 15 hours ago, is still soon, while
-    // 23:59:59 yesterday has passed. An item at offer is not called soon even when due tomorrow.
+    // 23:59:59 yesterday has passed. A done item is not called soon even when due today or
+    // tomorrow. Offer, rejected and a custom stage that ends are done, and so is an applied item
+    // whose last email is more than 30 days old.
     const std::vector<Case> cases{
         {"none", open, DeadlineState::none()},
         {"exactly seven days", with(open, now + 604'800s), DeadlineState::soon(now + 604'800s)},
@@ -216,26 +240,103 @@
         {"end of yesterday", with(open, startOfToday - 1s), DeadlineState::passed(startOfToday - 1s)},
         {"done, due tomorrow", with(done, now + 24h), DeadlineState::due(now + 24h)},
         {"done, due yesterday", with(done, now - 24h), DeadlineState::passed(now - 24h)},
+        {"end of today", with(open, startOfToday + 24h - 1s), DeadlineState::soon(startOfToday + 24h - 1s)},
+        {"done, start of today", with(done, startOfToday), DeadlineState::due(startOfToday)},
+        {"rejected, due tomorrow", with(rejected, now + 24h), DeadlineState::due(now + 24h)},
+        {"custom stage, due tomorrow", with(running, now + 24h), DeadlineState::soon(now + 24h)},
+        {"ending custom stage, due tomorrow", with(ended, now + 24h), DeadlineState::due(now + 24h)},
+        {"30 days unanswered, due tomorrow", with(waiting, now + 24h), DeadlineState::soon(now + 24h)},
+        {"a second longer unanswered", with(unanswered, now + 24h), DeadlineState::due(now + 24h)},
     };
     for (const Case& c : cases) EXPECT_EQ(model->deadlineState(c.item), c.expected) << c.name;
+}
+
+TEST_F(ModelTest, DeadlinePassesAtMidnightInTheModelsZone) {
+    clock.setNow(threePM);
+    struct Case {
+        const char* name;
+        int offsetHours;
+        std::chrono::hours sinceMidnight;
+    };
+    // 15:00 UTC is midnight nine hours east and 05:00 ten hours west, so in neither zone does the
+    // day begin when it does in UTC.
+    const std::vector<Case> cases{{"nine hours east", 9, 0h}, {"ten hours west", -10, 5h}};
+    for (const Case& c : cases) {
+        // A fresh model for each zone, which is set right after as the fixture does with UTC.
+        make();
+        model->zone = QTimeZone(c.offsetHours * 3600);
+        const auto midnight = threePM - c.sinceMidnight;
+        ApplicationSummary item = summaryWith("Engineer", threePM - 1h);
+        item.deadline = midnight;
+        EXPECT_EQ(model->deadlineState(item), DeadlineState::soon(midnight)) << c.name;
+        item.deadline = midnight - 1s;
+        EXPECT_EQ(model->deadlineState(item), DeadlineState::passed(midnight - 1s)) << c.name;
+    }
 }
 
 TEST_F(ModelTest, QuietDays) {
     const auto now = clock.now();
+    const auto twentyDaysAgo = now - 20 * 24h;
+    const StageRef applied = StageRef::builtin(ApplicationStage::applied);
+    const StageRef interview = StageRef::builtin(ApplicationStage::interview);
+    const StageRef offer = StageRef::builtin(ApplicationStage::offer);
+    const StageRef rejected = StageRef::builtin(ApplicationStage::rejected);
+    const StageRef custom = StageRef::custom(QUuid::createUuid());
+    ApplicationSummary archived = rowAt(interview, twentyDaysAgo);
+    archived.archivedAt = now;
+    struct Case {
+        const char* name;
+        ApplicationSummary item;
+        std::optional<int> expected;
+    };
     // Whole days count, rounded down: 14 days and an hour give 14, while 13 days and 23 hours fall
-    // short of the 14 needed.
-    ApplicationSummary item = summaryWith("Engineer", now - (14 * 24h + 1h));
-    item.stage = StageRef::builtin(ApplicationStage::interview);
-    EXPECT_EQ(model->quietDays(item), 14);
-    item.lastEmailAt = now - (13 * 24h + 23h);
-    EXPECT_EQ(model->quietDays(item), std::nullopt);
-    item.lastEmailAt = now - 20 * 24h;
-    item.archivedAt = now;
-    EXPECT_EQ(model->quietDays(item), std::nullopt);
-    // Cleared again so that the offer stage alone is what keeps the item from being quiet.
-    item.archivedAt.reset();
-    item.stage = StageRef::builtin(ApplicationStage::offer);
-    EXPECT_EQ(model->quietDays(item), std::nullopt);
+    // short of the 14 needed. Archived and done items are not quiet. Only at applied does a last
+    // email more than 30 days old make an item done; an interview of that age goes on counting.
+    const std::vector<Case> cases{
+        {"14 days and an hour", rowAt(interview, now - (14 * 24h + 1h)), 14},
+        {"exactly 14 days", rowAt(interview, now - 14 * 24h), 14},
+        {"13 days and 23 hours", rowAt(interview, now - (13 * 24h + 23h)), std::nullopt},
+        {"no email", rowAt(interview, std::nullopt), std::nullopt},
+        {"archived", archived, std::nullopt},
+        {"offer", rowAt(offer, twentyDaysAgo), std::nullopt},
+        {"rejected", rowAt(rejected, twentyDaysAgo), std::nullopt},
+        {"custom stage", rowAt(custom, twentyDaysAgo), 20},
+        {"ending custom stage", rowAt(custom, twentyDaysAgo, true), std::nullopt},
+        {"applied, exactly 30 days", rowAt(applied, now - 30 * 24h), 30},
+        {"applied, a second more", rowAt(applied, now - (30 * 24h + 1s)), std::nullopt},
+        {"interview, a second more", rowAt(interview, now - (30 * 24h + 1s)), 30},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model->quietDays(c.item), c.expected) << c.name;
+}
+
+TEST_F(ModelTest, AnUnansweredApplicationDayByDay) {
+    // The item stays as it is and only the clock moves, so both rules have to read it each time.
+    const auto deadline = threePM + 35 * 24h;
+    ApplicationSummary item = rowAt(StageRef::builtin(ApplicationStage::applied), threePM);
+    item.deadline = deadline;
+    struct Day {
+        int day;
+        DeadlineState state;
+        std::optional<int> quiet;
+    };
+    // After day 30 the application counts as done: it stops being quiet, and its deadline falls
+    // back from soon to due although it is nearer than before.
+    const std::vector<Day> days{
+        {0, DeadlineState::due(deadline), std::nullopt},
+        {13, DeadlineState::due(deadline), std::nullopt},
+        {14, DeadlineState::due(deadline), 14},
+        {27, DeadlineState::due(deadline), 27},
+        {28, DeadlineState::soon(deadline), 28},
+        {30, DeadlineState::soon(deadline), 30},
+        {31, DeadlineState::due(deadline), std::nullopt},
+        {35, DeadlineState::due(deadline), std::nullopt},
+        {36, DeadlineState::passed(deadline), std::nullopt},
+    };
+    for (const Day& d : days) {
+        clock.setNow(threePM + d.day * 24h);
+        EXPECT_EQ(model->deadlineState(item), d.state) << "day " << d.day;
+        EXPECT_EQ(model->quietDays(item), d.quiet) << "day " << d.day;
+    }
 }
 
 }  // namespace
